Body patterns are placed at fixed coordinates that suit only the four-legged body. On an egg-shaped animal such as the owl most spots end up inside the body, and on the pony body the rearmost stripe sinks under the back. The belly patch is mostly buried even on the four-legged body. Make spots, stripes and the belly patch sit visibly on whichever body the animal has, stretching with its proportions, so that a patterned skin looks patterned. Spots and stripes on the standard four-legged body should stay where they are.

The fault is in addPattern. Every mark it draws is an accent sphere at a literal position in model space, and nothing there knows which body has been built. Its own comment says that patterns ignore the head anchor and do not move when a body plan changes. That is harmless while all bodies have the shape the numbers were measured on, but the builders in this file use quite different ellipsoids.

The numbers clearly belong to quadruped(), whose body is a 0.38 sphere at (0, 0.48, -0.02) scaled by (1.0, 0.85, 1.15), so its radii are 0.38, 0.323 and 0.437. The side spot at (0.36, 0.55, 0.05) reaches x 0.36 + 0.13 * 0.35 = 0.4055. The quadruped's surface at that height and depth is at about x 0.366, so the spot stands out by about 0.04, as intended.

On egg() the same spot fails. That body is centred at (0, 0.6, 0) with radii 0.43, 0.5805 and 0.4085, and at y 0.55 and z 0.05 its surface lies at about x 0.425. The spot ends at 0.4055, so it is entirely inside. The spot on the back is worse off: its top is at y 0.8385, while the egg's surface above that point is at about y 1.138. Only the rear side pair still breaks through, so a spotted egg shows two of its five spots.

Stripes have a milder version of the same problem on buildPony. The band for dz -0.32 sits at z -0.35 with a radius of about 0.286, and its top is at 0.49 + 0.286 * 0.86, about y 0.736. The pony's body is longer, and at that z its back is still at about y 0.745. The band therefore vanishes along the spine and shows only lower down.

The belly patch is a different case, because it is wrong on its home body too. Its front at y 0.42 reaches z 0.2 + 0.27 * 0.55 = 0.3485, while the quadruped's surface at that height is at about z 0.409. The dino's is at about 0.418. Only a sliver low on the body emerges, so for this pattern it is not enough to follow the body: the patch itself needs a new shape.

The builder already has the right idea for hats and eyes: head() draws the sphere and leaves an anchor behind for later parts. I give the body the same treatment. A small Torso struct holds the centre, radius and scale, and torso() draws it in the body slot and remembers it in `body`. The seven builders that draw a main body sphere call torso() with the numbers they already use, so the bodies themselves do not change.

For the marks, I keep the existing quadruped measurements as the common language and carry them over to the current body. marking() takes the offset from the quadruped's centre, multiplies each axis by the ratio of the two bodies' radii, and adds the result to the current centre. The mark's own scale is multiplied by the same ratios. In effect both ellipsoids are reduced to the same unit sphere, so a point that lies outside the quadruped lands outside the other body as well. One set of numbers is then enough for every plan.

I consider two alternatives. A switch per animal, with hand-tuned positions for each pattern, repeats the body dimensions in a second place and goes stale as soon as a body sphere is adjusted. Solving for the surface point at a given height and depth would also work, but it would shift the quadruped's marks slightly, because their centres are not exactly on the surface. With the ratios, a quadruped gets a factor of 1 on each axis and its spots and stripes stay put, apart from float rounding. To keep that exact, quadruped() draws from the same kQuadrupedTorso constant that marking() measures against.

Worked through for the spotted egg, the side spot now goes to about (0.407, 0.726, 0.065) and reaches x 0.459, where the surface is at about 0.414. The back spot rises to y 1.175 and its top to about 1.244, against a surface at about 1.144. For the pony's last band, the centre moves to z -0.399 and y 0.51, so its top is at about y 0.756 and the back beneath it is at about 0.712. Both marks are clearly visible.

For the belly I use a sphere with 0.85 of the body's radii, pushed forward and a little down. In the unit-sphere picture, a smaller sphere that pokes slightly through a larger one cuts out a round cap, which is what a belly patch should look like. On the quadruped the centre is (0, 0.454, 0.059) with radius 0.323 and the body's own scale. At its own height the patch reaches z 0.430 where the body ends at about 0.416. On the dino, marking() gives about 0.444 against 0.429.

Stretching the marks has a visible effect that I accept. On the egg, spots become tall ovals, because that body is about 1.8 times as high as the quadruped's in y radius. Keeping them round would make the back spot sit worse on the steeper top, so proportional stretching is the safer rule. The egg's wings probably cover part of the side spots, and that is worth a look on the skin stand, but a mark that is partly behind a wing still beats one inside the body.

The choice of mesh cut in sphere() looks at `r` alone. marking() therefore passes the unstretched radius through as `r` and puts the stretching only into the scale. Each pattern also keeps its number of parts: five spots, four bands and one belly patch. Spots and bands keep the cut they have today, and the belly's radius only grows, so triangle counts should not move either.

Order matters in the same way as for the head anchor: the animal has to be built before its pattern, or marking() would see the default torso. The skin build probably already runs in that order, since hats need it. I give `body` the quadruped as its default, so a model that never calls torso() gets the marks exactly as measured. The scenes only ask for finished templates, so nothing changes for them except how patterned leaders look.

A test should pin down the geometry rather than the picture. For a spotted egg-bodied skin, some accent vertices near the back spot should lie above the egg's surface. For a skin with the belly pattern, accent vertices should lie in front of the body at about the height of the patch. For a spotted or striped quadruped, the accent vertices should match the present positions within a small tolerance, because float rounding can differ in the last digits.

@@ -88,6 +88,20 @@
     float radius;
 };
 
+// The main body of an animal: a sphere of `radius` at `center`, stretched by `scl`. Patterns are
+// laid on this shape, so it leaves out legs, wings, wool and anything else added around it.
+struct Torso {
+    Vec3 center;
+    float radius;
+    Vec3 scl;
+
+    constexpr Vec3 radii() const { return scl * radius; }
+};
+// The body of quadruped(), and also the one that all pattern parts are measured on: see
+// ModelBuilder::marking(). Changing it moves the measure as well, so the numbers in addPattern()
+// have to be looked at again.
+constexpr Torso kQuadrupedTorso{{0, 0.48f, -0.02f}, 0.38f, {1.0f, 0.85f, 1.15f}};
+
 // Collects the parts of one model into its three sub-meshes, and where its eyes go.
 class ModelBuilder {
 public:
@@ -102,6 +116,25 @@
     // hat.
     Vec3 headCenter;
     float headRadius = 0.3f;
+    // The anchor for patterns, as the head is for hats; torso() sets it.
+    Torso body = kQuadrupedTorso;
+
+    // Draws the main body and remembers its shape for the markings that follow.
+    void torso(const Torso& t) {
+        body = t;
+        sphere(kBodySlot, t.center, t.radius, t.scl);
+    }
+    // One accent-coloured part of a pattern, given as it would sit on the quadruped's body and
+    // carried over to the body of this model. Place and size are stretched by the ratio of the two
+    // bodies along each axis, so whatever stands out of the quadruped stands out of this body too,
+    // and on a quadruped the part stays exactly as given.
+    void marking(Vec3 at, float r, Vec3 scl) {
+        const Vec3 from = kQuadrupedTorso.radii();
+        const Vec3 to = body.radii();
+        const Vec3 fit{to.x / from.x, to.y / from.y, to.z / from.z};
+        // The stretch goes into the scale and not into `r`, which also chooses the cut.
+        sphere(kAccentSlot, body.center + scale(at - kQuadrupedTorso.center, fit), r, scale(scl, fit));
+    }
 
     void sphere(Slot s, Vec3 at, float r, Vec3 scl = Vec3::one(), Quat q = Quat::identity()) {
         // The choice looks at `r` alone and ignores `scl`, so a strongly stretched small sphere
@@ -168,7 +201,7 @@
     // The body reaches back to z -0.02 - 0.38 * 1.15 = -0.457, which is what the default backpack
     // position relies on. The legs are placed at half their height, 0.13 for 0.26, so they stand
     // on y = 0.
-    m.sphere(kBodySlot, {0, 0.48f, -0.02f}, 0.38f, {1.0f, 0.85f, 1.15f});
+    m.torso(kQuadrupedTorso);
     for (float x : {0.19f, -0.19f})
         for (float z : {0.2f, -0.22f}) m.cylinder(legs, {x, 0.13f, z}, 0.085f, 0.26f);
     // The scale changes the radius but not the centre: the mouse's 0.95 gives a head of 0.304 that
@@ -178,7 +211,7 @@
 
 // Two-legged bird: egg body with a head on top, thin legs and flat feet.
 void biped(ModelBuilder& m, Slot feet = kAccentSlot) {
-    m.sphere(kBodySlot, {0, 0.52f, 0}, 0.4f, {1.0f, 1.05f, 1.0f});
+    m.torso({{0, 0.52f, 0}, 0.4f, {1.0f, 1.05f, 1.0f}});
     m.head(kBodySlot, {0, 0.96f, 0.06f}, 0.27f);
     // The leg spans y 0 to 0.14, and the 0.04-high foot is centred at 0.02, so both end on the
     // ground.
@@ -193,7 +226,7 @@
 
 // One egg for body and head (owl, penguin): the face sits on the upper front.
 void egg(ModelBuilder& m, Slot feet = kAccentSlot) {
-    m.sphere(kBodySlot, {0, 0.6f, 0}, 0.43f, {1.0f, 1.35f, 0.95f});
+    m.torso({{0, 0.6f, 0}, 0.43f, {1.0f, 1.35f, 0.95f}});
     // No head sphere is added: the anchor is set by hand so that face parts land on the upper
     // front of the egg. headTop() then answers 0.86 + 0.33 = 1.19, close to the egg's own top at
     // 0.6 + 0.43 * 1.35 = 1.18.
@@ -265,7 +298,7 @@
 
 void buildSheep(ModelBuilder& m) {
     // The wool is the body colour; face and legs are the accent, as on a real sheep.
-    m.sphere(kBodySlot, {0, 0.5f, -0.02f}, 0.38f, {1.05f, 0.9f, 1.15f});
+    m.torso({{0, 0.5f, -0.02f}, 0.38f, {1.05f, 0.9f, 1.15f}});
     // The puffs overlap the body and each other to read as one woolly outline. Their radius of 0.2
     // puts them in the large-sphere cut, so they make up much of this model's triangles.
     const std::array<Vec3, 8> puffs{{{0.25f, 0.65f, 0.15f},
@@ -407,7 +440,7 @@
 // Also the base of the deer, which adds antlers and a nose afterwards using the head anchor left
 // here; moving this head moves those parts too. `horn` makes the unicorn.
 void buildPony(ModelBuilder& m, bool horn) {
-    m.sphere(kBodySlot, {0, 0.5f, -0.04f}, 0.38f, {0.95f, 0.85f, 1.25f});
+    m.torso({{0, 0.5f, -0.04f}, 0.38f, {0.95f, 0.85f, 1.25f}});
     for (float x : {0.17f, -0.17f})
         for (float z : {0.22f, -0.28f}) m.cylinder(kBodySlot, {x, 0.15f, z}, 0.075f, 0.3f);
     m.head(kBodySlot, {0, 0.92f, 0.3f}, 0.28f, {0.85f, 0.95f, 1.15f});
@@ -428,7 +461,7 @@
 }
 
 void buildFrog(ModelBuilder& m) {
-    m.sphere(kBodySlot, {0, 0.42f, 0}, 0.42f, {1.15f, 0.78f, 1.1f});
+    m.torso({{0, 0.42f, 0}, 0.42f, {1.15f, 0.78f, 1.1f}});
     m.head(kBodySlot, {0, 0.72f, 0.16f}, 0.32f, {1.15f, 0.8f, 1.0f});
     m.pair({0.15f, 0, 0}, [&](Vec3 at, float) {
         m.sphere(kBodySlot, m.headCenter + Vec3{at.x, 0.25f, 0.08f}, 0.12f);
@@ -497,7 +530,7 @@
 }
 
 void buildDino(ModelBuilder& m) {
-    m.sphere(kBodySlot, {0, 0.5f, -0.05f}, 0.4f, {0.95f, 0.9f, 1.2f});
+    m.torso({{0, 0.5f, -0.05f}, 0.4f, {0.95f, 0.9f, 1.2f}});
     m.pair({0.2f, 0.15f, 0.0f}, [&](Vec3 at, float) { m.cylinder(kBodySlot, at, 0.12f, 0.3f); });
     m.head(kBodySlot, {0, 0.95f, 0.22f}, 0.3f, {0.95f, 0.9f, 1.15f});
     m.sphere(kBodySlot, m.headFront(-0.04f) + Vec3{0, -0.08f, 0}, 0.2f, {1.0f, 0.7f, 1.0f});
@@ -727,20 +760,20 @@
     }
 }
 
-// Pattern parts use fixed positions in model space and the accent slot. Unlike hats they ignore
-// the head anchor, so they do not move when a body plan changes.
+// Pattern parts use the accent slot and lie on the body that torso() left behind, so the animal has
+// to be built first. All numbers here are measured on the quadruped's body, whatever the animal;
+// marking() carries them over to the longer pony, the tall egg and the rest. Parts added around the
+// body, such as wings or wool, can still cover a marking.
 void addPattern(ModelBuilder& m, Pattern p) {
     switch (p) {
         case Pattern::Plain:
             break;
         case Pattern::Spots:
-            m.pair({0.36f, 0.55f, 0.05f}, [&](Vec3 at, float) {
-                m.sphere(kAccentSlot, at, 0.13f, {0.35f, 1, 1});
-            });
-            m.pair({0.3f, 0.42f, -0.25f}, [&](Vec3 at, float) {
-                m.sphere(kAccentSlot, at, 0.1f, {0.4f, 1, 1});
-            });
-            m.sphere(kAccentSlot, {0.1f, 0.8f, -0.12f}, 0.11f, {1, 0.35f, 1});
+            // Flat discs centred close to the surface: two on each side, thin along x, and one on
+            // the back, thin along y and off the middle so that the coat looks less regular.
+            m.pair({0.36f, 0.55f, 0.05f}, [&](Vec3 at, float) { m.marking(at, 0.13f, {0.35f, 1, 1}); });
+            m.pair({0.3f, 0.42f, -0.25f}, [&](Vec3 at, float) { m.marking(at, 0.1f, {0.4f, 1, 1}); });
+            m.marking({0.1f, 0.8f, -0.12f}, 0.11f, {1, 0.35f, 1});
             break;
         case Pattern::Stripes:
             // Thin bands that follow the round body: each is a slice of a slightly larger body.
@@ -750,11 +783,14 @@
                 // 0.012 lifts the band clear of the body, and the floor of 0 guards the root if a
                 // band is placed beyond 0.45.
                 const float across = std::sqrt(std::max(0.0f, 1.0f - (dz / 0.45f) * (dz / 0.45f)));
-                m.sphere(kAccentSlot, {0, 0.49f, -0.03f + dz}, 0.39f * across + 0.012f, {1.0f, 0.86f, 0.12f});
+                m.marking({0, 0.49f, -0.03f + dz}, 0.39f * across + 0.012f, {1.0f, 0.86f, 0.12f});
             }
             break;
         case Pattern::Belly:
-            m.sphere(kAccentSlot, {0, 0.42f, 0.2f}, 0.27f, {0.9f, 0.9f, 0.55f});
+            // The body's own shape at 0.85 of its size, pushed forward and a little down until it
+            // breaks through the front as a round cap. At its centre's height it reaches z 0.430,
+            // where the body ends at 0.416; a smaller shape at the same place would stay inside.
+            m.marking({0, 0.454f, 0.059f}, 0.323f, {1.0f, 0.85f, 1.15f});
             break;
     }
 }
